When a way of closing the model selection dialog stops working, the modal closing test blocks in ShowModal and never finishes, so the run gives no verdict. That case should end as an ordinary failed check, so that the broken way is named and the remaining tests still run.

SelectMeterModal registers a callback, calls ShowModal and relies on c.act to close the dialog. The comment on act states this outright: if the dialog stays open, ShowModal does not return. But whether the key, button or close box still closes the dialog is exactly what the test is meant to find out. A regression there therefore blocks the test before any of its EXPECT lines can report it. BoxWatcher runs a dialog act only once, and its one-minute limit is described for message boxes, so it probably does not rescue a dialog.

I want the callback to look at the outcome of c.act itself. After the act it waits for the dialog to become invisible, stores the answer in closed, and calls done(QDialog::Rejected) if the dialog is still open. WaitUntil is already used in this file. It returns as soon as the condition holds, so a dialog that has closed during the act costs no waiting. Checking isVisible just once would also do for a synchronous close, but the wait tolerates a close that needs another turn of the event loop.

The result of ShowModal cannot serve as the only evidence. Ending the dialog with Rejected probably makes ShowModal return 2, which is also the expected result for Esc, Cancel and the close box. Without a check of its own, the rescue would turn a dead Esc key into a pass. That is why closed is expected to be true after ShowModal returns, next to the existing check of acted. The comment on act also has to change, because a failing act no longer leaves ShowModal blocked.

Take the Esc case with preset 6 and suppose the key no longer reaches the dialog. At present c.act returns, the dialog stays visible and ShowModal blocks. With the change, the wait runs out after its default 5000 ms, closed is false, the dialog is ended and EXPECT_TRUE(closed) fails under the name of that case. When Esc works, the dialog is already hidden after the act, closed becomes true and done is not called, so the existing expectations see the same result and kind as before.

@@ -166,7 +166,8 @@
 struct ModalCase {
   const char* name;
   MeterKind preset;
-  // Has to close the dialog in the end, or ShowModal would not return.
+  // Has to close the dialog in the end. When it does not, the test fails and ends the dialog
+  // itself, so that ShowModal returns.
   std::function<void(QWidget*)> act;
   // 1 for OK and Enter, 2 for Esc, Cancel and the close box.
   int result;
@@ -183,17 +184,25 @@
   const ModalCase& c = GetParam();
   BoxWatcher watcher;
   bool acted = false;
+  bool closed = false;
   // Registered before ShowModal, because that call runs its own event loop and comes back only
   // when the dialog is closed.
   watcher.OnDialog("SelectMeterDialog", [&](QWidget* shown) {
     acted = true;
     EXPECT_EQ(shown, dialog);
     c.act(shown);
+    // A dialog still open after its act is ended here, so that a way of closing that no longer
+    // works shows as a failed check, not as a hang.
+    closed = WaitUntil([&] { return !shown->isVisible(); });
+    if (!closed) dialog->done(QDialog::Rejected);
   });
   dialog->SetSelectedKind(c.preset);
   EXPECT_EQ(dialog->ShowModal(), c.result);
   // Shows that the callback ran; otherwise the checks inside it could be skipped unnoticed.
   EXPECT_TRUE(acted);
+  // The result alone does not tell: a dialog ended by the callback may give 2, just as one closed
+  // by Esc, Cancel or the close box does.
+  EXPECT_TRUE(closed);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->GetSelectedKind(), c.read);
 }
